The menu tests claim that closing the popup menu without a choice saves no settings, but they only compare the number of file writes straight after the press. A save that follows a user's change runs from a timer, so one wrongly asked for by the press goes unnoticed. These tests should also notice a save that becomes due. The same should hold for presses on the tray icon with no choice queued, for chosen entries that carry no command, and for presses on the strip other than the grip drag. Program behaviour stays as it is.

MenuClosedWithoutAChoiceRunsNothing reads fake.files.writes before s.press() and compares it again a few statements later. Its comment says that closing the menu without a choice must not save the settings. The fake clock does not move between the two readings, so the comparison can only catch a write that happens inside the press itself.

That is not how a user's change gets saved. Application has a UserSaveTimer and a UserSaveTick, and the tick writes the keys whose text changed, at most once per kUserSaveGapMs, which is 2000. A handler that wrongly treated a dismissed menu as a change would therefore most likely set that timer and return. The write would come only when the clock advances, and by then the test has finished. The check is thus blind to the most likely form of the fault it is meant to exclude.

Suppose the write count is 1 and the save timer's interval is 0 before the press, and a faulty press sets the interval to 2000. Today the test compares 1 with 1 and passes. If I compare the count together with the interval, it compares (1, 2000) with (1, 0) and fails. With a correct program both readings are (1, 0), and the test passes as before. A write made inside the press still fails, because the count remains part of the value.

I considered advancing the clock past the gap and then counting writes. That would also run the sampling and placement ticks, so the test would depend on much more than the press, and a failure would be harder to attribute. Reading Interval() directly follows what these tests already do with PlacementTimer, and no time has to pass. A small helper on MenuTest, SaveState, returns both numbers as a pair, so each test takes one reading before the press and one after it.

The same gap exists in the neighbouring tests that say a press does nothing. IconPressesOnlyTheRightButtonOpensTheMenu compares only the call log, and NamesWithoutACommandRunNothing checks besides the log only what CommandOfEntry gives and that the application is still running. The log probably does not record a timer's interval, so a save that merely becomes due would pass there too. Neither test has a case that changes a setting: the first queues no choice, and the second queues only names for which CommandOfEntry gives nullopt. The comparison can therefore apply to every round of both.

OnlyTheGripAnswersTheMouse needs more care. Its left press on the grip starts a drag, and the strip's place is a stored setting, so a save may legitimately follow. I do not want the test to demand that save or to forbid it, so that one row is marked with maySave and skips the new comparison. Its existing expectation of "drag strip" stays as it is.

The order of the rows matters as well. The helper compares two readings, so if a save is already due, a further request that leaves the interval alone looks like no request. The drag row stands first today, and if it set the timer, it could hide a fault in every row after it. I move it to the end, where nothing follows it. The right press on the grip then comes first, and it is harmless because no menu choice is queued. The same limit would apply if start-up itself left a save due. That is unlikely, since this timer serves the user's own changes, but it is why the helper's comment states the limit.

I do not assert that the timer stands at 0 after start-up, nor that a toggle makes a save due. Both are probably true, but they belong to tests of the saving itself, and here they would tie menu tests to its scheduling. What these tests should pin down is narrower: a press that runs nothing leaves both the number of writes and the save timer as it found them.

@@ -46,6 +46,11 @@
     // Runs the command directly, without a popup, so the log holds no menu calls and menuChoices
     // is not consulted.
     void Choose(MenuCommand command) { app->RunMenuCommand(command); }
+    // The settings writes made so far, with the interval of the timer that saves a user's change
+    // later. The count alone would miss a save that a press has only asked for, because the clock
+    // stands still until the test moves it. A reading taken while a save is already due may not
+    // show a further request.
+    auto SaveState() { return std::make_pair(fake.files.writes, app->UserSaveTimer().Interval()); }
 };
 
 // ---- Tray icon --------------------------------------------------------------
@@ -162,8 +167,11 @@
     for (const auto& [button, calls] : cases) {
         SCOPED_TRACE(static_cast<int>(button));
         const auto from = CallsSoFar();
+        const auto saves = SaveState();
         fake.shell.PressIcon(button);
         EXPECT_EQ(CallsSince(from), calls);
+        // No choice is queued, so not even the round that opens the menu changes a setting.
+        EXPECT_EQ(SaveState(), saves) << "nothing saved, and no save due";
     }
 }
 
@@ -361,9 +369,9 @@
     };
     for (const auto& s : sources) {
         SCOPED_TRACE(s.name);
-        // Compared after the press, since closing the menu without a choice must not save the
-        // settings either.
-        const int writes = fake.files.writes;
+        // Compared after the press, since closing the menu without a choice must neither save the
+        // settings nor set the timer that would save them later.
+        const auto saves = SaveState();
         const auto from = CallsSoFar();
         s.press();
         EXPECT_EQ(CallsSince(from), kPopup);
@@ -371,7 +379,7 @@
         EXPECT_TRUE(MenuChecked("trayIcon"));
         EXPECT_TRUE(fake.shell.trayShown);
         EXPECT_EQ(app->PlacementTimer().Interval(), 100);
-        EXPECT_EQ(fake.files.writes, writes);
+        EXPECT_EQ(SaveState(), saves) << "nothing saved, and no save due";
         EXPECT_TRUE(app->Running());
     }
 }
@@ -385,9 +393,12 @@
         EXPECT_EQ(CommandOfEntry(entry), std::nullopt) << entry;
         // Chosen from the menu: nothing follows the menu's own calls.
         fake.toolkit.menuChoices = {entry};
+        const auto saves = SaveState();
         const auto from = CallsSoFar();
         Strip().OnMouseDown("grip", MouseButton::Right);
         EXPECT_EQ(CallsSince(from), kPopup) << entry;
+        // A name without a command changes no setting, so it gives no reason to save.
+        EXPECT_EQ(SaveState(), saves) << entry;
         EXPECT_TRUE(app->Running()) << entry;
     }
 }
@@ -399,11 +410,13 @@
         const char* element;
         MouseButton button;
         Calls calls;
+        // A drag changes the strip's place, which is a stored setting, so a save may follow it.
+        bool maySave = false;
     };
     // The grip rows cover all three buttons, and the middle one does nothing even there. The row
-    // "strip" shows that a press on the bare strip is not taken for the grip.
+    // "strip" shows that a press on the bare strip is not taken for the grip. The drag comes last,
+    // because a save that it makes due could hide one wrongly asked for by a row after it.
     const Case cases[] = {
-        {"grip", MouseButton::Left, {"drag strip"}},
         {"grip", MouseButton::Right, kPopup},
         {"grip", MouseButton::Middle, {}},
         {"sendText", MouseButton::Left, {}},
@@ -413,15 +426,20 @@
         {"memoryBar", MouseButton::Right, {}},
         {"sendAverage", MouseButton::Left, {}},
         {"strip", MouseButton::Right, {}},
+        {"grip", MouseButton::Left, {"drag strip"}, true},
     };
     // No menu choice is queued, so the right press on the grip runs no command and the strip
     // remains for the later rows.
     ASSERT_TRUE(StartApp());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " " + std::to_string(static_cast<int>(c.button)));
+        const auto saves = SaveState();
         const auto from = CallsSoFar();
         Strip().OnMouseDown(c.element, c.button);
         EXPECT_EQ(CallsSince(from), c.calls);
+        if (!c.maySave) {
+            EXPECT_EQ(SaveState(), saves) << "nothing saved, and no save due";
+        }
     }
 }
 
